The engine protocol tests check how actions and parameter records are written, but not how they are read. An action is compared only as outgoing text, and the data of a changeProxy action is checked by looking up one key in plain JSON. A receiver does more: it reads the action, then the parameters inside it. Please cover that direction for actions and the four parameter records: full values, absent, null and unknown keys, a fractional timeout, the order of selected proxies, and the error kind for malformed parameters. Otherwise a reading fault could go unnoticed.

The comment at the top says that a receiver parses twice: first the action, then its data. The checks on outgoing records stop short of that. The loop over the action cases compares `toJson(c.action).dump()` with the expected text and ends there. The changeProxy test parses the wire text into `Json`, asserts that `data` is a string, and then looks up only `proxy-name` in the object inside it.

The gap matters because the record types have a reader as well as a writer. In `record.h`, `fromJson` takes each field's JSON key from the same table as `toJson`, but the values go through separate `read` functions. An exact-text check on the writer therefore says nothing about whether a timeout, a flag or a map is read correctly.

For actions, the existing table already holds what I need, namely a value and its exact text. I can read `c.json` with `fromJson<Action>` and compare the result with `c.action`. Parsing the literal is better than parsing the output of `toJson`, because a fault in the writer then cannot feed the reader. The boolean case shows the effect: its text carries `"default-value":false`, and today that text is only compared with output. With the new check it must also produce an action whose `defaultValue` is the boolean false.

In the changeProxy test I keep the plain JSON lookup and its ASSERT, since they pin the wire shape without relying on the typed reader. After them I run the same two steps with types. `fromJson<Action>(wire)` must equal `change`, and parsing its `data` string must give a `ChangeProxyParams` of "G" and "P". The present lookup would still pass if the group name were lost on reading, whereas comparing the whole record would not.

The other parameter records get a test of their own rather than extra lines among the key-order checks, because tolerance on reading is a separate subject. `DelayTestParams` suits a small table best, since it has a non-empty default. For `{"proxy-name":"HK 01","timeout":null}` the reader should keep the default, so the expected record has a timeout of 5000 and an empty test URL. An empty object should equal a default-built record.

The integer codec accepts any JSON number and truncates a fraction toward zero, so `{"timeout":1500.9,"extra":1}` should give 1500, with the unknown key skipped. I think this is worth fixing in a test because the codec header also offers `StrictInt`, which refuses fractions. Switching the field to it would change what a receiver accepts, and a failing case makes that a deliberate decision.

`ConfigExtendedParams` needs a different comparison. Equality of `OrderedMap` ignores order, so comparing two records would not notice if "Auto" came before "Proxy". I therefore read the text and write it again with `jsonText`, which must return the same text, including the order inside `selected-map`. Both flags are true in that input, because false is their default and a skipped flag would otherwise look correct. A null `selected-map` gets its own check and should leave the record equal to a default one.

Failures belong in the existing error table, which already runs readers of different result types through `readErrorKind`. The case most specific to this protocol is a receiver that forgets the second parse and passes the JSON string itself to `fromJson<ChangeProxyParams>`. Although that string contains a valid object, it is not an object, so the kind is `WrongType`. The other three cases are a timeout written as the text "5000", a flag written as 1, and a null proxy name inside `selected-map`. The last one differs from a null field: a null for the whole map keeps the default, but a null for one of its values is refused.

All four should report `WrongType`. For the last three the codecs raise it through `throwWrongType`, and the record reader passes the failure on through `rethrowWithKey`, which probably adds only the key to the message and keeps the kind. I compare kinds and not message texts, as the table does for its other cases. I leave `Action` out of this table, because its `method` field is not marked as required and a missing method there is a default, unlike in a reply.

No new include is needed, since `fromJson`, `jsonText` and record equality all come with the model headers in use. The opening comment should mention that actions and parameter records are also read back, because it currently describes outgoing records as compared by text alone. The existing expectations keep their values, so the new checks add to the coverage without loosening any of it.

@@ -3,7 +3,8 @@
  * and the kind of data each method's reply should carry. Outgoing records are compared as exact
  * JSON text, key order included. Incoming ones go through fromJson or readMessageEvent, and either
  * their fields or the kind of error is compared. Parameter records enter an action through
- * paramsData as JSON text, so a receiver parses twice: first the action, then its data.
+ * paramsData as JSON text, so a receiver parses twice: first the action, then its data. Actions and
+ * parameter records are therefore also read back with fromJson, as such a receiver would do.
  */
 #include "json_text.h"
 #include "models/core.h"
@@ -33,8 +34,11 @@
                 actionDefaultValue(ReplyDataKind::boolean), "c#3"},
          R"({"method":"closeConnection","data":"c1","default-value":false,"id":"c#3"})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toJson(c.action).dump(), c.json) << c.what;
+        // Reads the expected text and not the writer's output, so the two are checked separately.
+        EXPECT_EQ(fromJson<Action>(Json::parse(c.json)), c.action) << c.what;
+    }
 }
 
 TEST(EngineProtocol, ParameterRecordsTravelAsEscapedJsonText) {
@@ -51,6 +55,12 @@
     // An ASSERT, because get<std::string>() on the next line throws if data is not a string.
     ASSERT_TRUE(wire["data"].is_string());
     EXPECT_EQ(Json::parse(wire["data"].get<std::string>())["proxy-name"], "P");
+
+    // The same two steps through the typed readers give back both records whole.
+    const auto received = fromJson<Action>(wire);
+    EXPECT_EQ(received, change);
+    EXPECT_EQ(fromJson<ChangeProxyParams>(Json::parse(received.data.get<std::string>())),
+              (ChangeProxyParams{"G", "P"}));
 }
 
 TEST(EngineProtocol, ParameterRecordKeyOrders) {
@@ -76,6 +86,36 @@
         R"({"is-patch":true,"selected-map":{"Proxy":"HK","Auto":"JP"},"override-dns":false,"test-url":""})");
 }
 
+TEST(EngineProtocol, ParameterRecordReads) {
+    EXPECT_EQ(fromJson<UpdateGeoDataParams>(
+                  Json::parse(R"({"geo-type":"GeoIp","geo-name":"GeoIP.dat"})")),
+              (UpdateGeoDataParams{"GeoIp", "GeoIP.dat"}));
+
+    struct Case {
+        const char *json;
+        DelayTestParams params;
+    };
+    // A missing or null key keeps the default, which is 5000 for the timeout. A fraction is cut
+    // off and not refused, and an unknown key is skipped.
+    const Case cases[] = {
+        {R"({"proxy-name":"HK 01","timeout":3000,"test-url":"u"})",
+         DelayTestParams{"HK 01", 3000, "u"}},
+        {"{}", DelayTestParams{}},
+        {R"({"proxy-name":"HK 01","timeout":null})", DelayTestParams{"HK 01", 5000, ""}},
+        {R"({"timeout":1500.9,"extra":1})", DelayTestParams{"", 1500, ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fromJson<DelayTestParams>(Json::parse(c.json)), c.params) << c.json;
+
+    // Map equality ignores order, so the record is written again to show that "Proxy" still comes
+    // before "Auto". Both flags are true because false is their default.
+    const char *config =
+        R"({"is-patch":true,"selected-map":{"Proxy":"HK","Auto":"JP"},"override-dns":true,"test-url":"u"})";
+    EXPECT_EQ(jsonText(fromJson<ConfigExtendedParams>(Json::parse(config))), config);
+    EXPECT_EQ(fromJson<ConfigExtendedParams>(Json::parse(R"({"selected-map":null})")),
+              ConfigExtendedParams{});
+}
+
 TEST(EngineProtocol, ActionResultReads) {
     struct Case {
         const char *json;
@@ -140,6 +180,18 @@
         {"event data not text", [] { readMessageEvent(Json::parse(R"({"type":"log"})")); },
          K::WrongType},
         {"event text not JSON", [] { readMessageEvent(Json("{nope")); }, K::BadFormat},
+        // What a receiver gets when it forgets the second parse: a string, not an object.
+        {"parameters still text",
+         [] { fromJson<ChangeProxyParams>(Json(R"({"group-name":"G","proxy-name":"P"})")); },
+         K::WrongType},
+        {"timeout as text",
+         [] { fromJson<DelayTestParams>(Json::parse(R"({"timeout":"5000"})")); }, K::WrongType},
+        {"flag as number",
+         [] { fromJson<ConfigExtendedParams>(Json::parse(R"({"is-patch":1})")); }, K::WrongType},
+        // A null map keeps the default, but a null inside the map is refused.
+        {"null proxy in the map",
+         [] { fromJson<ConfigExtendedParams>(Json::parse(R"({"selected-map":{"Proxy":null}})")); },
+         K::WrongType},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readErrorKind(c.read), c.kind) << c.what;
